The carried-weight tests say little about what happens when the maximum changes while something is already being carried. Please cover these behaviours:

- Need bonuses add up and can be taken back.
- A later permanent bonus replaces the earlier one.
- A new base maximum keeps the bonuses, and it turns a fully loaded zero-maximum store back into a real ratio.
- The rewarded bonus reports the load when it starts and when it ends.
- The inventory bar shows the rewarded bonus at once, but the other bonuses only with the next report.

These rules differ from one bonus to the next, so a mix-up could easily go unnoticed.

The maximum of a WeightHandler is a base value plus three bonuses, and each bonus has its own rule for what a second call does. ChangeWeightBonus adds to what is there, OnPermanentWeightBonus overwrites it, and SetMaxWeight touches only the base. The header states all three rules inline, so I can rely on them as facts about the model.

The present checks hardly separate these rules. The first case reads a maximum of 45 and a load of 0.8, then ends the rewarded bonus and expects a load of 36.0f / 35.0f. The maximum is not read again after that bonus ends, so it is confirmed only through the ratio. I want MaxWeight checked there as 35, because a failure then says directly which of the two numbers went wrong.

The second gap is repetition. A new handler case starts from a base of 20 with 12 carried. Need bonuses of 6 and 4 must give a maximum of 30, and taking the 6 back must give 24, where the load is exactly 0.5. Permanent bonuses of 10 and then 16 must give 20 + 4 + 16, which is 40. If the permanent bonus accumulated by mistake, the result would be 50, so the check tells the two rules apart. If the need bonus overwrote instead, the very first check would read 24 rather than 30.

The same case then calls SetMaxWeight(28). The bonuses of 4 and 16 have to survive, so the maximum is 48 and the load is 12 / 48, or 0.25. I choose numbers whose quotients are exact in binary where I can, so that a failure points at the rule and not at rounding. EXPECT_FLOAT_EQ stays the comparison anyway, as in the neighbouring checks.

Next come the notifications. The reporting case already marks ChangeWeightBonus and OnPermanentWeightBonus as silent and then asserts that exactly four loads were reported. SetMaxWeight is just as silent, since it only assigns the base, yet nothing in that sequence calls it. Calling it right after the other two silent calls lets the existing count of four cover it as well, with no new assertion.

The rewarded bonus is the opposite: the comment on OnChangeWeight says that the event is raised after changes of weight and of the rewarded bonus. I give this a case of its own instead of extending the four-report sequence, because further reports would blur the explanation of those four values. With 15 carried over a base of 20, starting a bonus of 10 must report 0.5 and ending it must report 0.75. Subscribing after UpdateWeight(15) keeps the setup out of the list, so exactly two reports are expected. The size is an ASSERT because the next lines index into the vector.

The zero-maximum case stops once the load reads 1.0f and the warning has been logged. That leaves open whether the fully loaded reading persists after a real maximum arrives. With 3 carried, the load is 1.0 at a maximum of 0 and must be 0.1 after SetMaxWeight(30). I do not check how often the warning appears, because that is a separate question about logging and not about the maximum.

The bar is where a player would notice these differences. A WeightView redraws when its model reports, so the rewarded bonus should appear at once, while the two silent bonuses should wait. The new view case carries 38 of 40 and starts a rewarded bonus of 10, so the label must read "38.0/50.0 kg" and then "38.0/40.0 kg" when the bonus ends. Need and permanent bonuses of 4 and 6 then raise the maximum to 50 without changing the label. RemoveWeight(0) serves as the next report, because removing zero also notifies, and it brings "38.0/50.0 kg" back without altering the carried weight.

I also count OnNormalWeight in that case. A load of 38 / 40 is 0.95, above the 0.9 limit, and 38 / 50 is 0.76, below it, so the rewarded bonus must raise the event once. The silent bonuses must leave the count at 1, and the zero removal must take it to 2. The counter is attached only after UpdateWeight, so the check does not depend on what binding the bar may raise. One could argue that the stale label is a flaw and that every bonus should notify. That would be a change to the model, though, and the tests should describe the model as it stands.

Lifetimes need some care in the view case. OnNormalWeight is static and the handler captures a local counter by reference, so it has to be detached before the test returns, just as the existing view case does. The handler object is declared after the engine, so it is destroyed first, and its destructor lets go of the bar while the bar still exists. No explicit inner scope is needed for that.

Finally, the comment above the cases says that the first three drive a handler and the last connects handlers to a view. With two more handler cases and a second view case, both counts become false. I would name the groups by their suite names, WeightHandler and WeightView, so that the description stays true when either suite grows. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -10,9 +10,10 @@
 namespace fp {
 namespace {
 
-// Checks the carried-weight model directly, then through the bar that displays it. The first three
-// cases drive a handler and read back its maximum, its load and the values it reports to
-// subscribers, while the last connects handlers to a view inside an engine scene. Load is the
+// Checks the carried-weight model directly, then through the bar that displays it. The
+// WeightHandler cases drive a handler and read back its maximum, its load and the values it
+// reports to subscribers, while the WeightView cases connect handlers to a view inside an engine
+// scene. Load is the
 // carried weight divided by base plus bonuses: 36 / (30 + 5 + 10) is 0.8, and losing the bonus of
 // 10 gives 36 / 35, which is left above one.
 TEST(WeightHandler, LoadIsCarriedWeightOverTheMaximumWithEveryBonus) {
@@ -25,6 +26,27 @@
     EXPECT_FLOAT_EQ(weight.WeightLoad(), 0.8f);
     weight.OnFinishRVWeightBonus();
     EXPECT_FLOAT_EQ(weight.WeightLoad(), 36.0f / 35.0f);
+    EXPECT_FLOAT_EQ(weight.MaxWeight(), 35);
+}
+
+// The bonuses differ in what a second call does: need effects add up and are taken back with a
+// negative amount, while a permanent bonus takes the place of the one before it.
+TEST(WeightHandler, NeedBonusesAddUpWhileAPermanentBonusReplacesTheLast) {
+    WeightHandler weight(20);
+    weight.UpdateWeight(12);
+    weight.ChangeWeightBonus(6);
+    weight.ChangeWeightBonus(4);
+    EXPECT_FLOAT_EQ(weight.MaxWeight(), 30);
+    weight.ChangeWeightBonus(-6);
+    EXPECT_FLOAT_EQ(weight.MaxWeight(), 24);
+    EXPECT_FLOAT_EQ(weight.WeightLoad(), 0.5f);
+    weight.OnPermanentWeightBonus(10);
+    weight.OnPermanentWeightBonus(16);
+    EXPECT_FLOAT_EQ(weight.MaxWeight(), 40);
+    // A new base maximum leaves the bonuses in place: 28 + 4 + 16.
+    weight.SetMaxWeight(28);
+    EXPECT_FLOAT_EQ(weight.MaxWeight(), 48);
+    EXPECT_FLOAT_EQ(weight.WeightLoad(), 0.25f);
 }
 
 TEST(WeightHandler, EveryChangeReportsTheLoadAndNegativeValuesAreLoggedButApplied) {
@@ -44,11 +66,25 @@
     EXPECT_TRUE(log.Contains("Try to add negative weight", LogLevel::Error));
     weight.ChangeWeightBonus(10); // no notification
     weight.OnPermanentWeightBonus(5); // none either
+    weight.SetMaxWeight(20); // nor here
     // The reports are 0.4, 0.6, 0.6 and 0.5: removing zero also notifies, and adding -1 takes 6
     // down to 5.
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_FLOAT_EQ(loads[0], 0.4f);
     EXPECT_FLOAT_EQ(loads[3], 0.5f);
+}
+
+TEST(WeightHandler, TheRewardedBonusReportsTheLoadWhenItStartsAndWhenItEnds) {
+    WeightHandler weight(20);
+    weight.UpdateWeight(15);
+    std::vector<float> loads;
+    weight.OnChangeWeight.Attach([&](float load) { loads.push_back(load); });
+    weight.OnRVWeightBonus(10);
+    weight.OnFinishRVWeightBonus();
+    // 15 / 30 with the bonus, 15 / 20 without it.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_FLOAT_EQ(loads[0], 0.5f);
+    EXPECT_FLOAT_EQ(loads[1], 0.75f);
 }
 
 TEST(WeightHandler, AZeroMaximumReadsAsFullyLoadedInsteadOfDividingByZero) {
@@ -57,6 +93,9 @@
     weight.AddWeight(3);
     EXPECT_EQ(weight.WeightLoad(), 1.0f);
     EXPECT_TRUE(log.Contains("fully loaded", LogLevel::Warning));
+    // Once a maximum is set, the load is a ratio again.
+    weight.SetMaxWeight(30);
+    EXPECT_FLOAT_EQ(weight.WeightLoad(), 0.1f);
 }
 
 TEST(WeightView, TheInventoryBarShowsKilogramsAndTellsWhenOverloaded) {
@@ -94,5 +133,30 @@
     WeightView::OnNormalWeight.Detach(b);
 }
 
+TEST(WeightView, TheInventoryBarShowsTheRewardedBonusAtOnceAndOtherBonusesWithTheNextReport) {
+    Engine engine;
+    engine.NewEmptyScene("Bar");
+    auto* bar = engine.CreateObject("Weight")->AddComponent<WeightView>();
+    WeightHandler weight(bar, 40);
+    weight.UpdateWeight(38);  // 38 / 40 > 0.9
+    int normal = 0;
+    auto a = WeightView::OnNormalWeight.Attach([&] { ++normal; });
+    weight.OnRVWeightBonus(10);
+    EXPECT_EQ(bar->Label(), "38.0/50.0 kg");
+    EXPECT_EQ(normal, 1);
+    weight.OnFinishRVWeightBonus();
+    EXPECT_EQ(bar->Label(), "38.0/40.0 kg");
+    // These raise the maximum without a report, so the bar is not redrawn until the next one.
+    weight.ChangeWeightBonus(4);
+    weight.OnPermanentWeightBonus(6);
+    EXPECT_EQ(bar->Label(), "38.0/40.0 kg");
+    EXPECT_EQ(normal, 1);
+    weight.RemoveWeight(0);
+    EXPECT_EQ(bar->Label(), "38.0/50.0 kg");
+    EXPECT_EQ(normal, 2);
+    // The event is static and the handler captures a local counter: detach it before returning.
+    WeightView::OnNormalWeight.Detach(a);
+}
+
 } // namespace
 } // namespace fp
